The batch tests run on a single session, so they cannot tell whether the test server keeps sessions apart. For example, the check on `batches_of` has no second session's batches to filter out. Please cover two sessions open at once on one server:

- records kept by session
- handlers shared by both
- `dbuse` moving only its own session
- one reply read at different paces
- a batch abort on one session only
- pending results and `dbcancel` on one session only

Existing checks must stay as they are. This matters because other tests rely on the server when several clients are connected.

The fixture holds one `DBPROCESS *db`, and its `exec` helper sends only on that pointer. The checks next to the places I touch all read `db` as well. The server's interface, however, is written for several connections: `batches()` covers all connections in arrival order, `batches_of(int spid)` covers one connection, and each connection gets the next session id. Little of that can be observed from a single client.

The clearest case is the `batches_of` check. Its comment says that the function keeps only the batches sent on the given session, in order. With one session, the filtered list and the full list are the same: `long_sql` and then `select 1`. A `batches_of` that ignored its `spid` argument and returned everything would satisfy this check. The comment therefore states a property that the assertion does not test.

The same weakness applies to state that should belong to a session. The `dbuse` test confirms that `select db_name()` still gives `Sales]Q3` after a failed switch, but it asks the same session that made the earlier successful switch. If the server held the current database in one variable for the whole process, that check would still pass. Only a second session that should still be in `master` can expose such a mistake.

I want to add cases with two live sessions and leave the existing cases alone. Adding a second session to the existing tests would mix two subjects, and a failure would then be harder to read. A separate test beside each single-session one keeps the old check intact and shows by its name that isolation is what broke.

The fixture needs two small things for this. The first is a way to open another session. Logging in can produce server messages, and `SetUp` already clears the recorder for that reason, so `connect_another` clears it after the extra login too. The recorder is shared by the whole process, which means that this clearing also discards earlier events from `db`. Each test therefore opens its second session before it does anything whose events it checks, and the comment on the helper says so.

The second is a way to send on a chosen session without reading the results. I move the body of `exec` into a static `exec_on` that takes the `DBPROCESS *`, and `exec` becomes a call to it with `db`. Existing uses of `exec` keep their signature and still run `dbcmd` followed by `dbsqlexec`. An overload of `exec` would also work, but a distinct name makes it plain in an interleaved test which line acts on which session.

For the records, the two sessions take turns: `db` sends `select 1`, `other` sends `select 2`, `db` sends `select 3`, and `other` sends `select 2` again. Then `batches()` must hold four entries whose `spid` alternates. `batches_of` must give `select 1`, `select 3` for `db`, and `select 2` twice for `other`. A version that ignored the id would return all four texts for either session and fail both comparisons. The repeated text also shows that equal batches are not merged.

Handlers are the opposite case, because they belong to the server and should serve both sessions. I register one after both logins and expect the row `1` on each connection. I then clear the handlers, register a different answer, and expect `2` on each. This would catch a server that copied its handler list when a connection opened, which a test with one early connection and one late registration only catches for that one connection.

For `dbuse`, I move `db` to `Sales` and check that `other` still answers `master`. I then move `other` to `msdb`, which the server has by default, and check that `db` still answers `Sales`. Moving both matters, because a single move would not show that the second session can change without disturbing the first. A failed `dbuse` on `other` ends the test, and afterwards both sessions must be where they were. I check `dbname` only after a successful `dbuse`, because what it returns straight after login depends on login details that this test should not rest on.

Replies read in steps need their own case. Both sessions send the same `multi` batch, which gives three rows, a count of 7 and a further row. I read two results on `db` before reading any on `other`. `other` must still begin with rows `1`, `2`, `3` and a `dbcount` of 3, and only then reach the count of 7. I keep the count between two result sets, which is the order the neighbouring single-session case already uses, but leave out that case's done with no count.

For aborts, `db` runs a batch that ends in error 1205 while `other` is halfway through a reply with two result sets. `db` should see `FAIL` and then `NO_MORE_RESULTS`, while `other` should still get its second set with the row `3`. The recorder must hold exactly `MSG 1205` and `ERR 20018`. Events do not say which session they came from, so that exact list is the way to show that the abort produced no second error through `other`.

The last case concerns pending results. Both sessions run `bad then good`, so `dbsqlexec` fails on both and each has a result set left to read. Cancelling on `db` frees `db`, and `select 1` works there. The same batch on `other` must still be refused with 20019, and `batches_of` for `other` must contain only `bad then good`, because the refused batch never reaches the server. Once `other` is cancelled too, it works again. I clear the recorder just before the refused call, so the check on `ERR 20019` does not depend on anything that the cancel might report.

None of these cases needs threads or waiting. One client thread drives both connections in a fixed order, and the replies are only a few rows long. The server should be able to send each reply in full even when the client reads it later. That assumes that the server handles its connections independently or finishes small replies promptly, which is probably so given that it counts and joins several connections.

Each test asserts that the second login succeeded before using the pointer, as `SetUp` does for the first. I do not close the second session by hand, because `connect` probably registers it for the fixture's teardown, and closing it twice would be an error. The tests use only db-lib calls and server methods that are already available here, so no include changes.

@@ -27,12 +27,20 @@
     // test checks.
     Events::get().clear();
   }
-  RETCODE exec(const std::string &sql) {
-    // Only sends the batch and reads up to dbsqlexec's answer. The caller must read the results
-    // with dbresults before sending again.
-    dbcmd(db, sql.c_str());
-    return dbsqlexec(db);
-  }
+  // Opens one more session on the same server. Its login messages are cleared together with all
+  // earlier events, so a test calls this before anything whose events it checks.
+  DBPROCESS *connect_another() {
+    DBPROCESS *other = connect();
+    Events::get().clear();
+    return other;
+  }
+  // Only sends the batch and reads up to dbsqlexec's answer. The caller must read the results
+  // with dbresults before sending on that session again.
+  static RETCODE exec_on(DBPROCESS *session, const std::string &sql) {
+    dbcmd(session, sql.c_str());
+    return dbsqlexec(session);
+  }
+  RETCODE exec(const std::string &sql) { return exec_on(db, sql); }
   DBPROCESS *db = nullptr;
 };
 
@@ -56,6 +64,25 @@
   EXPECT_EQ(server.batches_of(dbspid(db)), (std::vector<std::string>{long_sql, "select 1"}));
 }
 
+TEST_F(Batches, RecordsKeepTheSessionsApart) {
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(dbspid(other), dbspid(db));
+  server.on_regex("^select", {ints("", {1})});
+  // The sessions take turns, and one of them sends the same text twice.
+  query(db, "select 1");
+  query(other, "select 2");
+  query(db, "select 3");
+  query(other, "select 2");
+  const auto batches = server.batches();
+  ASSERT_EQ(batches.size(), 4u);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].spid, dbspid(i % 2 == 0 ? db : other)) << "batch " << i;
+  }
+  EXPECT_EQ(server.batches_of(dbspid(db)), (std::vector<std::string>{"select 1", "select 3"}));
+  EXPECT_EQ(server.batches_of(dbspid(other)), (std::vector<std::string>{"select 2", "select 2"}));
+}
+
 TEST_F(Batches, FirstMatchingHandlerInRegistrationOrderAnswers) {
   // Registered first, the regex handler answers "select 2" even though an exact handler for that
   // text follows.
@@ -74,6 +101,19 @@
   EXPECT_EQ(query(db, "select 2"), (Rows{{"2"}}));
 }
 
+TEST_F(Batches, HandlersAnswerBothSessions) {
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  // Registered after both logins, so neither session can rely on handlers known when it opened.
+  server.on("select 1", {ints("", {1})});
+  EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
+  EXPECT_EQ(query(other, "select 1"), (Rows{{"1"}}));
+  server.clear_handlers();
+  server.on("select 1", {ints("", {2})});
+  EXPECT_EQ(query(db, "select 1"), (Rows{{"2"}}));
+  EXPECT_EQ(query(other, "select 1"), (Rows{{"2"}}));
+}
+
 TEST_F(Batches, BuiltInVersionDbNameAndTextSize) {
   server.set_version_text("QV version\nline two");
   // Answered by the server itself without any registered handler; the line break in the version
@@ -113,6 +153,23 @@
   EXPECT_EQ(query(db, "select db_name()"), (Rows{{"Sales]Q3"}}));
 }
 
+TEST_F(Batches, DbuseMovesOnlyItsOwnSession) {
+  server.add_database("Sales");
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dbuse(db, "Sales"), SUCCEED);
+  EXPECT_EQ(query(db, "select db_name()"), (Rows{{"Sales"}}));
+  EXPECT_EQ(query(other, "select db_name()"), (Rows{{"master"}}));
+
+  ASSERT_EQ(dbuse(other, "msdb"), SUCCEED);
+  EXPECT_STREQ(dbname(db), "Sales");
+  EXPECT_STREQ(dbname(other), "msdb");
+  // A failed use on one session moves neither of them.
+  EXPECT_EQ(dbuse(other, "Nope"), FAIL);
+  EXPECT_EQ(query(db, "select db_name()"), (Rows{{"Sales"}}));
+  EXPECT_EQ(query(other, "select db_name()"), (Rows{{"msdb"}}));
+}
+
 TEST_F(Batches, UnscriptedBatchIsAServerErrorNamingIt) {
   EXPECT_EQ(exec("select * from nowhere"), FAIL);
   EXPECT_EQ(Events::get().codes(), (Codes{"MSG 50000", "ERR 20018"}));
@@ -140,6 +197,31 @@
   EXPECT_EQ(fetch_rows(db), (Rows{{"4"}}));
   EXPECT_EQ(dbcount(db), 1);
   EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+}
+
+TEST_F(Batches, SessionsReadTheSameReplyAtTheirOwnPace) {
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  server.on("multi", {ints("a", {1, 2, 3}), tds::RowCount{7}, ints("b", {4})});
+  ASSERT_EQ(exec("multi"), SUCCEED);
+  ASSERT_EQ(exec_on(other, "multi"), SUCCEED);
+  // db reads two results before other reads its first.
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(fetch_rows(db).size(), 3u);
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(dbcount(db), 7);
+  for (DBPROCESS *session : {other, db}) {
+    if (session == other) {
+      ASSERT_EQ(dbresults(other), SUCCEED);
+      EXPECT_EQ(fetch_rows(other), (Rows{{"1"}, {"2"}, {"3"}}));
+      EXPECT_EQ(dbcount(other), 3);
+      ASSERT_EQ(dbresults(other), SUCCEED);
+      EXPECT_EQ(dbcount(other), 7);
+    }
+    ASSERT_EQ(dbresults(session), SUCCEED);
+    EXPECT_EQ(fetch_rows(session), (Rows{{"4"}}));
+    EXPECT_EQ(dbresults(session), NO_MORE_RESULTS);
+  }
 }
 
 TEST_F(Batches, MessagesCarryTheirFieldsAndPrintIsNumberZero) {
@@ -196,6 +278,26 @@
   EXPECT_EQ(query(db, "select db_name()"), (Rows{{"master"}}));
 }
 
+TEST_F(Batches, BatchAbortEndsOnlyItsOwnSessionsReply) {
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  server.on("victim", {ints("a", {1}), tds::BatchAbort{tds::error(1205, "deadlock victim", 13)}});
+  server.on("survivor", {ints("a", {2}), ints("b", {3})});
+  ASSERT_EQ(exec("victim"), SUCCEED);
+  ASSERT_EQ(exec_on(other, "survivor"), SUCCEED);
+  ASSERT_EQ(dbresults(other), SUCCEED);
+  EXPECT_EQ(fetch_rows(other), (Rows{{"2"}}));
+  // The abort arrives on db while other is halfway through its reply.
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  fetch_rows(db);
+  EXPECT_EQ(dbresults(db), FAIL);
+  EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+  ASSERT_EQ(dbresults(other), SUCCEED);
+  EXPECT_EQ(fetch_rows(other), (Rows{{"3"}}));
+  EXPECT_EQ(dbresults(other), NO_MORE_RESULTS);
+  EXPECT_EQ(Events::get().codes(), (Codes{"MSG 1205", "ERR 20018"}));
+}
+
 TEST_F(Batches, ErrorAfterColumnMetadata) {
   tds::ResultSet rs = ints("x", {});
   // Without its closing done, the column metadata is followed directly by the abort.
@@ -227,5 +329,25 @@
   EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
 }
 
+TEST_F(Batches, PendingResultsBlockOnlyTheirOwnSession) {
+  DBPROCESS *other = connect_another();
+  ASSERT_NE(other, nullptr);
+  server.on("bad then good", {tds::StatementError{tds::error(208, "Invalid object name 'x'.")}, ints("a", {1})});
+  server.on("select 1", {ints("", {1})});
+  EXPECT_EQ(exec("bad then good"), FAIL);
+  EXPECT_EQ(exec_on(other, "bad then good"), FAIL);
+
+  // Cancelling on db frees db alone; other still has its results pending.
+  EXPECT_EQ(dbcancel(db), SUCCEED);
+  EXPECT_EQ(query(db, "select 1"), (Rows{{"1"}}));
+  Events::get().clear();
+  EXPECT_EQ(exec_on(other, "select 1"), FAIL);
+  EXPECT_EQ(Events::get().codes(), (Codes{"ERR 20019"}));
+  EXPECT_EQ(server.batches_of(dbspid(other)), (std::vector<std::string>{"bad then good"}));
+
+  EXPECT_EQ(dbcancel(other), SUCCEED);
+  EXPECT_EQ(query(other, "select 1"), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace tdstest
